The round-trip test for the player record leaves most fields at their defaults, so it still passes if reading back drops one of them, such as `heroWeaponLevel` or `rateComplete`. Make the test fail when any field's value is lost on the way back from JSON.

The test builds a `UserData`, turns it into JSON, reads it back with `ToUserData` and compares the JSON of the result with the first JSON. The comment above that comparison says it covers every field that `FromUserData` writes, not just those set above. That is true only in the sense that the fields are compared. A field still at its default has the same value in `d` and in a record where the reader never filled it, so the comparison cannot tell a restored value from a forgotten one.

Take `heroWeaponLevel`, which the record declares with an initial value of 0. If `ToUserData` forgot to store it, both JSON forms would hold 0 and `EXPECT_EQ` would pass. With the new setup the field holds 105 in the first JSON, while a forgetful reader would probably leave 0 in the second, so the comparison fails. Similarly, `rateComplete` is false on both sides today, whereas setting it to true exposes a reader that ignores it.

I keep the whole-JSON comparison and give it meaningful input, because a separate expectation for each field would be longer and easier to leave incomplete. A counter starting at 100 supplies the integers, which keeps them away from small defaults and gives each field its own number. Two swapped levels would therefore show up as well, which they would not if every field held the same value. For the lists I overwrite the existing entries and leave their lengths alone: a fresh record sizes its lists from the balance tables, and this test has no need to depend on other lengths.

The values exceed what the small test tables allow for levels. That should be fine, because `RecordJson` promises to check presence and type, and fitting a record to the tables is a separate operation, `FitToTables`. Both flags become true, so a lost flag is caught but a swap between the two is not. `steel` and `steelMaxCount` have to stay equal for the `SharesWith` check. The comment at the comparison needs rewording, since its guarantee now comes from the values set beforehand.

@@ -26,14 +26,31 @@
     // or a double.
     d.playTime = 18446744073709551615ull;
     d._lastLoginDate = tarvolin::DateTime::FromTicks(99, tarvolin::DateTime::Kind::Local);
+    // The remaining fields get values unlike their defaults, so that one lost on the way back
+    // cannot pass for a restored one. The numbers all differ, which also shows up a swap.
+    int32_t n = 100;
+    for (int32_t* number :
+         {&d.heroBulletLevel, &d.heroEquippedBulletCostume, &d.heroCostumeLevel,
+          &d.heroEquippedCostume, &d.heroWeaponLevel, &d.heroEquippedWeaponCostume,
+          &d.steelSheetLevel, &d.steelSheetEquippedCostume, &d.lastWeaponLevel,
+          &d.lastWeaponEquippedCostume, &d.lastWeaponTouchCount})
+        *number = ++n;
+    for (std::vector<int32_t>* list :
+         {&d.heroBulletInventory, &d.heroCostumeInventory, &d.heroWeaponInventory, &d.weaponLevels,
+          &d.lastWeaponInventory, &d.achievementsStep, &d.achievementsPoint})
+        for (int32_t& entry : *list) entry = ++n;
+    for (BigInteger& item : d.items) item = BigInteger(++n);
+    d.itemUseCount = BigInteger(++n);
+    d.rateComplete = true;
+    d.shareComplete = true;
     auto json = RecordJson::FromUserData(d);
     EXPECT_EQ(json["steel"], "123456789012345678901234567890");
     EXPECT_EQ(json["touchCount"], "-42");
     EXPECT_EQ(json.begin().key(), "_lastLoginDate");
 
     UserData back = RecordJson::ToUserData(json);
-    // Comparing the JSON again covers every field that FromUserData writes, not just those set
-    // above.
+    // Comparing the JSON again covers every field that FromUserData writes; as none was left at
+    // its default above, a field that ToUserData forgets makes the two differ.
     EXPECT_EQ(RecordJson::FromUserData(back), json);
     EXPECT_TRUE(back.steel.SharesWith(back.steelMaxCount));
     EXPECT_EQ(back._lastLoginDate, d._lastLoginDate);
